The voltage tests cover faults only up to the moment a measurement fails. They don't show that a sample read may fail a few times and still give a good voltage. They also don't show that an item, a list or a monitor channel can be measured again once the fault has gone. A monitor measurement with failing sample reads is untested, and the ready-poll test ignores the voltage it stores. Please cover these cases, including stored voltages and success flags, so a translator that stays broken after a transient I2C fault is caught. Keep all existing checks.

The fault tests in this file all end at the failure. TenFailedSampleReads makes the reads of channel 0 fail, checks that the marker voltage 9 survives and that flag 2 is set, and stops there. MeasureListStopsAtTheFirstFailure checks that the voltages of items 2 and 3 are still 0 after the failure. MonitorFullScaleAndWriteFailure ends with the message of kind 4. None of them asks whether the translator is usable afterwards.

That question matters because a transient I2C fault is the usual reason for having retries. If a failed measurement left something behind, such as a flag that is never cleared or a transfer state that is never reset, these tests would still pass. The fault stays in place until the end of each test, so the next successful measurement never happens.

The retry itself has a similar gap. The present test shows what happens when every read fails, but not what happens when a later read succeeds. A translator that retried and then discarded the late answer would pass, although its retries would be useless.

For a fault that ends by itself I need something other than the range fault used today, because that one lasts until it is cleared. The board also offers a fault on the k-th transaction. It would oblige the test to know how many transfers precede the sample, probably including those that fetch the calibration. A register hook on the sample address is more direct: it refuses a chosen number of reads and then answers with a chosen value.

The hook also counts the reads it receives, so the test can require exactly one read more than the number of failures. I keep the counter in the fixture instead of in a local variable, because the hook stays on the board after the loop that installed it. The hook writes the low byte first, which is the order the sample registers use.

I choose 1, 5 and 9 failures. Nine is the interesting bound, since TenFailedSampleReads fixes ten tries as the point where the translator gives up. Each round uses its own raw value, so a voltage left over from the previous round cannot pass. With nine failures the raw value is 0x0409, or 1033, and the stored voltage must be 1033 * 5 / 4095, about 1.2613 V. The observer must receive no message, because the measurement succeeds.

For the lasting faults I extend the existing tests: they clear the fault, script a sample and measure again. In TenFailedSampleReads the stored voltage is 9 today when the test ends. With the extension the reads recover with 0x0200, so the item must go from 9 to 512 * 5 / 4095, about 0.6252 V, with flag 3 set and flag 2 cleared. The message count must still be 1, so the recovery adds no complaint of its own.

The list test gains the most from this. After the failure I also check that item 1 carries flag 2 and that items 2 and 3 do not carry flag 3, which says more than a voltage of 0. The second run over the same list must then return true and measure all four items. This gives the list call a successful case next to its failing one. Item 3 has the opposite sign, so its expected voltage is negative, as GainCodesAndChannelBytes already establishes through its sign column.

One detail of the simulator shapes that second run. The samples are scripted through a register hook, and the newest hook wins where ranges overlap. A second script naming only the formerly failing channel would therefore hide the first one, and channel 0 would read plain memory. I script the four channels together in one call for this reason.

On the monitor side, a failing sample read has no test at all. The comment in MonitorRows says that flags 5 and 4 correspond to flags 3 and 2, but only the successful half of that is checked. A new test makes the reads of channel 0 fail, expects false, kind 5 and flag 4, then clears the fault and expects a good result. It does this for both ranges, because each has its own register sequence and scale. The sample 0xFFFE is -2 as a signed value, so the result is -100 in range 1 and -1 in range 0.

The write failure gets the same treatment for item 0, whose sequence contains the failing address. I measure just that item again and not the whole monitor list, since the monitor behaviour of the other channels is not what this test is about. The sample 3 must give 150, which also differs from the -50 stored earlier in the test.

ReadyPoll has a smaller gap of the same kind: it checks the number of polls and the elapsed time, but not the voltage. When channel 25 becomes ready at the third poll, the sample 0x0001 carries bit 15 and reads as 0x8001, which is -32767. Times 15.625 that is -511984.375. When the channel never becomes ready, the translator goes on with 0x7FFF, which gives 511984.375. Under the present checks a translator that returned true after the time-out and stored nothing would pass.

These cases repeat the same three assertions: the stored voltage, the success flag set and the failure flag cleared. I therefore move them into two fixture helpers, one for ordinary measurements and one for the monitor, and use them in GainCodesAndChannelBytes and MonitorRows as well. Nothing is weakened there, because the helpers make the same comparisons. On a failure they print the item index, where the first test used to print the channel for the voltage alone.

The range fault on a sample address also moves into a helper that takes the channel. This replaces the handwritten offset 22 in the list test with channel 11. I include the headers for the standard types and the register hook directly, since the new code relies on them. No expectation is relaxed, and nothing outside the tests has to change.

@@ -4,15 +4,24 @@
  * scripts samples or faults into the simulated board, calls the translator and then checks the
  * stored voltage, its flags and the I2C lines. Ordinary measurements end up in GetVoltageB,
  * monitor measurements in GetVoltageC. The scripts have to be in place before the call that reads
- * them.
+ * them. Tests that inject a lasting fault also clear it and measure again, since a failure must not
+ * spoil the measurements after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "regmodel/VoltageItem.h"
+#include "sim/vkr_board.h"
 #include "sim/vkr_measurement.h"
+#include "sim/vkr_registers.h"
 #include "translator_fixture.h"
 
 namespace reg::testing {
@@ -54,6 +63,49 @@
     // A sample counts in its low 12 bits, with 0xFFF as 5 V: 0x800 is 2048 * 5 / 4095, about
     // 2.5006 V.
     static double Volts(std::uint16_t raw) { return (raw & 0x0FFF) * 5.0 / 4095.0; }
+    // A sample is two bytes wide, so the addresses of the channels lie two apart.
+    static std::uint32_t SampleAddress(std::uint32_t channel) { return sim::vkr_sample_register + 2 * channel; }
+    // Every sample read of the channel fails until Board().clear_i2c_faults(). Writes and the reads
+    // of other addresses still work.
+    void FailSampleReads(std::uint32_t channel)
+    {
+        const std::uint32_t address = SampleAddress(channel);
+        Board().add_i2c_fault(sim::i2c_fault::to_range(static_cast<std::uint16_t>(Slave()), address, address,
+                                                       sim::i2c_fault::direction::reads));
+    }
+    // The first `failures` sample reads of the channel fail, every later one gives `raw`.
+    // m_sampleReads counts them all.
+    void FailFirstSampleReads(std::uint32_t channel, std::uint32_t failures, std::uint16_t raw)
+    {
+        m_sampleReads = 0;
+        const std::uint32_t address = SampleAddress(channel);
+        Board().add_register_hook(static_cast<std::uint16_t>(Slave()), address, address,
+                                  [this, failures, raw](sim::register_access& access, sim::vkr_board&) {
+                                      if (++m_sampleReads <= failures) return sim::i2c_answer::nack;
+                                      // Low byte first, as the board sends a sample.
+                                      for (std::size_t i = 0; i < access.bytes.size(); ++i)
+                                          access.bytes[i] = static_cast<std::uint8_t>(i < 2 ? raw >> (8 * i) : 0);
+                                      return sim::i2c_answer::ack;
+                                  });
+    }
+    // A good measurement sets flag 3 and clears flag 2; a failed one leaves flag 2 set, as
+    // TenFailedSampleReads shows.
+    void ExpectMeasured(std::size_t index, double volts)
+    {
+        EXPECT_DOUBLE_EQ(Voltage(index).GetVoltageB(), volts) << "item " << index;
+        EXPECT_TRUE(Voltage(index).TestFlag(3)) << "item " << index;
+        EXPECT_FALSE(Voltage(index).TestFlag(2)) << "item " << index;
+    }
+    // Flags 5 and 4 play the part for the monitor that 3 and 2 play for ordinary measurements.
+    void ExpectMonitored(std::size_t index, double volts)
+    {
+        EXPECT_DOUBLE_EQ(Voltage(index).GetVoltageC(), volts) << "item " << index;
+        EXPECT_TRUE(Voltage(index).TestFlag(5)) << "item " << index;
+        EXPECT_FALSE(Voltage(index).TestFlag(4)) << "item " << index;
+    }
+
+    // A member, because the hook that counts here stays on the board until the test is torn down.
+    std::uint32_t m_sampleReads = 0;
 };
 
 TEST_P(VoltageTest, GainCodesAndChannelBytes)
@@ -83,11 +135,7 @@
                                         I2c("read", 0xB00110 + 2 * row.channel, "00"),
                                         I2c("read", 0x500110 + 2 * row.channel, "2301"), I2c("write", 0x10109, "00")}))
             << row.channel;
-        EXPECT_DOUBLE_EQ(Voltage(row.item).GetVoltageB(), row.sign * Volts(0x0123)) << row.channel;
-        // A good measurement sets flag 3 and clears flag 2; a failed one leaves flag 2 set, as
-        // TenFailedSampleReads shows.
-        EXPECT_TRUE(Voltage(row.item).TestFlag(3));
-        EXPECT_FALSE(Voltage(row.item).TestFlag(2));
+        ExpectMeasured(row.item, row.sign * Volts(0x0123));
         EXPECT_TRUE(Item(row.item).TestAuxFlag(1));
     }
 }
@@ -138,11 +186,28 @@
     EXPECT_NEAR(Voltage(1).GetVoltageB(), (Volts(0x800) - 0.01) / 1.02, 1e-12);
 }
 
+// TenFailedSampleReads shows that the tenth failure gives up, so nine is the most that a
+// measurement survives.
+TEST_P(VoltageTest, FailedSampleReadsBeforeAnAnswer)
+{
+    for (const std::uint32_t failures : {1u, 5u, 9u}) {
+        SCOPED_TRACE(failures);
+        // Each round has its own sample, so the voltage of the round before cannot pass for it.
+        const auto raw = static_cast<std::uint16_t>(0x0400 + failures);
+        FailFirstSampleReads(0, failures, raw);
+        ASSERT_TRUE(Translator().MeasureVoltage(&Item(0), 1, 0, 0));
+        // The first answer ends the retries.
+        EXPECT_EQ(m_sampleReads, failures + 1);
+        ExpectMeasured(0, Volts(raw));
+    }
+    // The user hears nothing of reads that were made good.
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST_P(VoltageTest, TenFailedSampleReads)
 {
     // Just the sample reads of channel 0 fail; the gain and channel writes before them still work.
-    Board().add_i2c_fault(sim::i2c_fault::to_range(static_cast<std::uint16_t>(Slave()), 0x500110, 0x500110,
-                                                   sim::i2c_fault::direction::reads));
+    FailSampleReads(0);
     // A marker value, to show below that a failed measurement keeps the previous voltage.
     Voltage(0).SetVoltageB(9);
     MarkJournal();
@@ -155,19 +220,42 @@
     EXPECT_EQ(recorder.messages[0].style, 0x40010u);
     EXPECT_EQ(Voltage(0).GetVoltageB(), 9);
     EXPECT_TRUE(Voltage(0).TestFlag(2));
+
+    // Once the reads work again, the same item gets its voltage and loses the mark of the failure,
+    // without a further message.
+    Board().clear_i2c_faults();
+    sim::add_vkr_measurement_samples(Board(), {{0, {{}, 0x0200, std::nullopt}}});
+    ASSERT_TRUE(Translator().MeasureVoltage(&Item(0), 1, 0, 0));
+    ExpectMeasured(0, Volts(0x0200));
+    EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
 TEST_P(VoltageTest, MeasureListStopsAtTheFirstFailure)
 {
     sim::add_vkr_measurement_samples(Board(), {{0, {{}, 0x100, std::nullopt}}});
-    // The offset 22 is 2 * 11, the sample address of item 1. Item 0 is measured before the
-    // failure, and items 2 and 3 are not reached.
-    Board().add_i2c_fault(sim::i2c_fault::to_range(static_cast<std::uint16_t>(Slave()), 0x500110 + 22, 0x500110 + 22,
-                                                   sim::i2c_fault::direction::reads));
+    // Channel 11 belongs to item 1. Item 0 is measured before the failure, and items 2 and 3 are
+    // not reached.
+    FailSampleReads(11);
     EXPECT_FALSE(Translator().MeasureVoltageList(&Definition(), 1, 0, 0));
     EXPECT_DOUBLE_EQ(Voltage(0).GetVoltageB(), Volts(0x100));
     EXPECT_EQ(Voltage(2).GetVoltageB(), 0);
     EXPECT_EQ(Voltage(3).GetVoltageB(), 0);
+    EXPECT_TRUE(Voltage(1).TestFlag(2));
+    EXPECT_FALSE(Voltage(2).TestFlag(3));
+    EXPECT_FALSE(Voltage(3).TestFlag(3));
+
+    // Without the fault the same list is measured to its end. The channels are scripted in one
+    // call, because the newest script hides the older ones.
+    Board().clear_i2c_faults();
+    sim::add_vkr_measurement_samples(Board(), {{0, {{}, 0x0180, std::nullopt}},
+                                               {11, {{}, 0x0200, std::nullopt}},
+                                               {22, {{}, 0x0300, std::nullopt}},
+                                               {25, {{}, 0x0400, std::nullopt}}});
+    ASSERT_TRUE(Translator().MeasureVoltageList(&Definition(), 1, 0, 0));
+    ExpectMeasured(0, Volts(0x0180));
+    ExpectMeasured(1, Volts(0x0200));
+    ExpectMeasured(2, Volts(0x0300));
+    ExpectMeasured(3, -Volts(0x0400));  // channel 25 measures with the opposite sign
     EXPECT_FALSE(Translator().MeasureVoltageList(nullptr, 1, 0, 0));
 }
 
@@ -220,10 +308,7 @@
         // The ready bit stays in the signed value: 0x8002 is -32766, times 15.625 gives
         // -511968.75. Channel 0 has no such bit, and 2 * 50 gives 100.
         const double raw = row.item == 0 ? 2 : static_cast<std::int16_t>(0x8002);
-        EXPECT_DOUBLE_EQ(Voltage(row.item).GetVoltageC(), raw * row.scale);
-        // Flags 5 and 4 play the part for the monitor that 3 and 2 play for ordinary measurements.
-        EXPECT_TRUE(Voltage(row.item).TestFlag(5));
-        EXPECT_FALSE(Voltage(row.item).TestFlag(4));
+        ExpectMonitored(row.item, raw * row.scale);
     }
 }
 
@@ -237,6 +322,8 @@
     // Bytes 01 00 are the sample without bit 15, so these are the two polls that found the channel
     // not ready.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), I2c("read", 0x500142, "0100")), 2);
+    // The stored voltage comes from a sample with the ready bit, not from the polls before it.
+    ExpectMonitored(3, static_cast<std::int16_t>(0x8001) * 15.625);
 
     // Never ready: the poll ends after 500 ms of clock time.
     sim::add_vkr_measurement_samples(Board(), {{25, {{}, 0x7FFF, std::nullopt}}});
@@ -246,6 +333,8 @@
     // returns true.
     ASSERT_TRUE(Translator().MeasureMonitor(&Item(3), 1, 0, 0, 1));
     EXPECT_GE(tq::clock::now() - start, std::chrono::milliseconds(500));
+    // Without bit 15 the sample is positive.
+    ExpectMonitored(3, 0x7FFF * 15.625);
 }
 
 TEST_P(VoltageTest, MonitorFullScaleAndWriteFailure)
@@ -261,6 +350,38 @@
     EXPECT_FALSE(Translator().MeasureMonitorList(&Definition(), 1, 0, 0, 1));
     ASSERT_FALSE(recorder.messages.empty());
     EXPECT_EQ(recorder.messages.back().kind, 4);
+
+    // The write works again, and so does the measurement that needs it.
+    Board().clear_i2c_faults();
+    sim::add_vkr_measurement_samples(Board(), {{0, {{}, 0x0003, std::nullopt}}});
+    ASSERT_TRUE(Translator().MeasureMonitor(&Item(0), 1, 0, 0, 1));
+    ExpectMonitored(0, 150.0);
+}
+
+TEST_P(VoltageTest, MonitorSampleFailure)
+{
+    struct Row
+    {
+        std::uint8_t range;
+        double scale;
+    };
+    // Both ranges read the sample of channel 0 at the same address, after different writes.
+    const std::vector<Row> rows{{1, 50.0}, {0, 0.5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int{row.range});
+        recorder.messages.clear();
+        FailSampleReads(0);
+        EXPECT_FALSE(Translator().MeasureMonitor(&Item(0), 1, 0, 0, row.range));
+        ASSERT_FALSE(recorder.messages.empty());
+        EXPECT_EQ(recorder.messages.back().kind, 5);
+        EXPECT_TRUE(Voltage(0).TestFlag(4));
+
+        Board().clear_i2c_faults();
+        // 0xFFFE is -2 in the signed 16 bits of the monitor.
+        sim::add_vkr_measurement_samples(Board(), {{0, {{}, 0xFFFE, std::nullopt}}});
+        ASSERT_TRUE(Translator().MeasureMonitor(&Item(0), 1, 0, 0, row.range));
+        ExpectMonitored(0, -2 * row.scale);
+    }
 }
 
 // Channels beyond the 56-entry table: no monitor sample, no calibration.
